The car's debug overlays never show where a wheel meets the ground or how much grip the ground gives it there. That makes handling problems on different surfaces hard to track down. Add a view behind a "ShowWheelContacts" setting, off unless present and nonzero. For a touching wheel it should show the contact point, the normal and the grip along and across the friction direction, plus a label at the wheel with spin, grip, bonus and bumpiness. A wheel off the ground should stand out in red with only its spin. Wheels outside the camera's view get no label. The other views must stay as they are.

DrawCarDebugOverlays is where the developer's views of a driven car come together. The file's opening comment lists them: the readout column, the body, wheel and damage lines, the trunk's triangles and the nearest segment of the off-route track. None of these is about the contact between a wheel and the ground. When a car slides on one surface and not on another, the overlay therefore gives no direct answer about what each wheel is standing on.

The data already exists. Each krCarWheel carries touched, contactPosition, contactNormal and contactFrictionDir. It also carries what the ground contributes: surfaceMu, surfaceMu2, surfaceBonus, surfaceBonusSpeed and surfaceBumpiness. These are public members of the wheel record, so the view only has to read and draw them. Nothing in the simulation has to change.

The nearest alternative is to append these numbers to the text readout. I decide against it for two reasons. CarReadoutTexts already has a test that calls it, and extra lines would change what ShowText gives everyone who uses it. A column of numbers also says nothing about direction, while the normal and the friction direction only make sense in the world. A separate switch, ShowWheelContacts, leaves the existing views alone and costs one settings lookup when it is off.

I split the view into two functions, because the two halves have different needs. DrawWheelContacts needs the video device, as the other line views do. WheelContactTexts needs a camera to project the wheel, but no video device. In DrawCarDebugOverlays the labels therefore go next to the readout, ahead of the `if (!video) return;` check, and the lines go at the end, after the path view. The switch is read once, so both halves always agree within one call.

For a touching wheel, a small white cross with arms of 2 units marks contactPosition, and a green line runs 20 units along contactNormal. The grip is drawn as two lines centred on the contact, because friction resists in both senses of a direction. Cyan lies along contactFrictionDir and is scaled by surfaceMu. Magenta lies across it, along the cross product with the normal, and is scaled by surfaceMu2. That pairing follows the physics library's convention, where mu belongs to the first friction direction and mu2 to the second. The car probably uses it the same way.

Take a wheel touching at (100, 0, 50) with normal (0, 1, 0), friction direction (0, 0, -1), surfaceMu 0.4 and surfaceMu2 0.8. Today the overlay has no line for any of this, whatever the settings hold. With the switch on, the green line ends at (100, 20, 50). The cyan line reaches 4 units to each side, from (100, 0, 54) to (100, 0, 46). The magenta line reaches 8 units to each side, from (108, 0, 50) to (92, 0, 50). It is visible at a glance that this surface holds better sideways than lengthways.

The grip value needs a bound before it becomes a length. A surface with a very large mu would otherwise draw a line across the whole level and hide the other wheels. GripReach clamps the value to the range 0 to 4 and multiplies it by 10, so no grip line reaches further than 40 units from the contact when the direction has unit length. A mu of 10 draws the same line as a mu of 4, but the label still prints 10.00, so the exact figure is not lost.

A wheel off the ground needs its own treatment. Its stored contact is at best an old one, and drawing that would put a cross somewhere behind the car. When touched is zero I draw the wheel's full ray in red instead, which shows where the wheel is looking for ground. Its label is also red and consists of the spin line alone, because grip figures for a surface the wheel is not on would mislead. If ShowLines is on too, both views draw along the same rays, and the red is simply drawn later.

The labels start at the screen position of the ray's origin and are spaced 16 apart. If a touching wheel projects to (640, 360), its four lines sit at y 360, 376, 392 and 408. If the same wheel is in the air, there is one red line at y 360. The first line carries the wheel's index, so that labels which overlap from a side view can still be told apart.

Projection brings a problem of its own: a point behind the camera can still come out with screen coordinates, and then a label appears where there is no wheel. DrawTrunk already contains the test that is needed, a sphere against the camera's six planes. Copying that loop would leave two versions of one rule, so I move it into InView and let both callers use it. For a label the radius is 0, which means that the ray's origin must lie strictly in front of every plane.

The trunk view has to give the same result after that move. At present a triangle stays when its signed distance is greater than minus its radius for all six planes, and every triangle stays when there is no camera. InView makes the same strict comparison and returns false at the first plane that fails, while the null check on the camera stays in DrawTrunk. With radius 2, a distance of -1.5 is kept and -2.5 is culled, as now. Exactly -2 is culled before and after. The comment that explains the rule moves to InView with the code.

A missing camera or video device is handled by where the calls stand. Without render.camera there are no wheel labels, but the contact lines are still drawn, since they are in world space. Without a video device the labels can still appear and the lines do not. The car's render code calls DrawCarDebugOverlays only in the overlay pass and only when the car is not handled by the AI, so the new view follows the same rule and does not clutter the AI cars.

One thing still has to be checked in the running game. contactDepth goes back to kNoWheelContact when no contact is pending, so it is no use as a sign of contact at drawing time, and I rely on touched instead. I expect touched and contactPosition to keep their values from the last physics step until the car is drawn. If touched were cleared earlier, every wheel would show red while the car stands on the road, which would be noticed at once.

A test should go through DrawCarDebugOverlays with recording devices, because the two new functions stay private to this file. It should pin down that nothing new is drawn with ShowWheelContacts absent or zero. With the switch on, a touching wheel in view should give four white labels and six lines, and a wheel in the air one red label and one red line. A wheel behind the camera should give no label but keep its lines. A trunk triangle on each side of a plane's limit guards the shared view test.

@@ -1,9 +1,10 @@
 /*
  * Draws the car's debug views, each shown only while its switch in the game settings is present
  * and nonzero. DrawCarDebugLabels draws the dents and the HP and velocity labels at the car's
- * screen position. DrawCarDebugOverlays draws the text readout column and, when there is a video
- * device, the body, wheel and damage lines, the trunk's triangles culled against the camera, and
- * the nearest segment of the off-route track. The text builders return lists of krCarDebugText
+ * screen position. DrawCarDebugOverlays draws the text readout column, the wheel contact labels
+ * and, when there is a video device, the body, wheel and damage lines, the trunk's triangles culled
+ * against the camera, the nearest segment of the off-route track, and each wheel's ground contact
+ * with the grip it finds there. The text builders return lists of krCarDebugText
  * that DrawTexts renders with the default font. The trunk view refills line buffers that the
  * caller owns.
  */
@@ -37,6 +38,16 @@
 constexpr int32_t kHighestGear = 6;
 // The heading line of a wheel is this long.
 constexpr float kHeadingLength = 20.0f;
+// A wheel's contact is marked by a cross whose arms are kContactArm long, and its normal is drawn
+// kNormalLength long.
+constexpr float kContactArm = 2.0f;
+constexpr float kNormalLength = 20.0f;
+// A grip of 1 reaches this far to each side of the contact; grip above kMostGrip is drawn as
+// kMostGrip.
+constexpr float kGripLength = 10.0f;
+constexpr float kMostGrip = 4.0f;
+// The screen distance between the label lines of one wheel.
+constexpr float kWheelLabelLine = 16.0f;
 // A track line offers its node pairs only when it has more nodes than this.
 constexpr size_t kShortestTrackLine = 5;
 // Starting squared distance for the nearest-segment search; any qualifying segment replaces it.
@@ -144,6 +155,85 @@
     }
 }
 
+// False when the sphere lies wholly behind one of the camera's six planes. With radius 2, a signed
+// distance of -1.5 is in view and -2.5 is not; with radius 0 the point must lie in front of all six.
+bool InView(const krCamera& camera, const krVertex& middle, float radius)
+{
+    for (int32_t plane = 0; plane < 6; ++plane)
+        if (!(Dot(camera.planes[plane].normal, middle) - camera.planes[plane].distance > -radius))
+            return false;
+    return true;
+}
+
+// The cross product.
+krVertex Across(const krVertex& a, const krVertex& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+float GripReach(float grip)
+{
+    return std::clamp(grip, 0.0f, kMostGrip) * kGripLength;
+}
+
+// A touching wheel gets a white cross at its contact, the normal in green, and its grip along the
+// friction direction in cyan and across it in magenta. A wheel in the air gets its whole ray in red.
+void DrawWheelContacts(krVideo& video, const krNewCar& car)
+{
+    for (const krCarWheel& wheel : car.Wheels())
+    {
+        if (!wheel.touched)
+        {
+            krVertex p;
+            krVertex d;
+            wheel.ray->Get(p, d);
+            video.DrawLine(p, p + Scaled(d, wheel.ray->GetLength()), krColor::Red);
+            continue;
+        }
+        const krVertex& at = wheel.contactPosition;
+        const auto centred = [&](const krVertex& half, const krColor& colour)
+        { video.DrawLine(at - half, at + half, colour); };
+        centred(krVertex{kContactArm, 0.0f, 0.0f, 0.0f}, krColor::White);
+        centred(krVertex{0.0f, kContactArm, 0.0f, 0.0f}, krColor::White);
+        centred(krVertex{0.0f, 0.0f, kContactArm, 0.0f}, krColor::White);
+        video.DrawLine(at, at + Scaled(wheel.contactNormal, kNormalLength), krColor::Green);
+        const krVertex side = Across(wheel.contactNormal, wheel.contactFrictionDir);
+        centred(Scaled(wheel.contactFrictionDir, GripReach(wheel.surfaceMu)), krColor::Cyan);
+        centred(Scaled(side, GripReach(wheel.surfaceMu2)), krColor::Magenta);
+    }
+}
+
+// The labels start at the screen point of each wheel's ray origin. A wheel out of view has none,
+// because a point behind the camera has no meaningful screen position.
+std::vector<krCarDebugText> WheelContactTexts(const krNewCar& car, const krCamera& camera)
+{
+    std::vector<krCarDebugText> texts;
+    for (size_t i = 0; i < car.Wheels().size(); ++i)
+    {
+        const krCarWheel& wheel = car.Wheels()[i];
+        krVertex p;
+        krVertex d;
+        wheel.ray->Get(p, d);
+        if (!InView(camera, p, 0.0f)) continue;
+        float at[2];
+        camera.ProjectToScreen(at, p);
+        const krColor colour = wheel.touched ? krColor::White : krColor::Red;
+        const auto add = [&](krString text)
+        {
+            texts.push_back({text, {at[0], at[1]}, colour});
+            at[1] += kWheelLabelLine;
+        };
+        add(krString::Format(u"Wheel%d - Spin = %.2f", int32_t(i), double(wheel.spin)));
+        // In the air there is no surface to describe.
+        if (!wheel.touched) continue;
+        add(krString::Format(u"Mu = %.2f - Mu2 = %.2f", double(wheel.surfaceMu), double(wheel.surfaceMu2)));
+        add(krString::Format(u"Bonus = %.2f - BonusSpeed = %.2f", double(wheel.surfaceBonus),
+                             double(wheel.surfaceBonusSpeed)));
+        add(krString::Format(u"Bumpiness = %.2f", double(wheel.surfaceBumpiness)));
+    }
+    return texts;
+}
+
 // Triangles that may be in view, as lines in one draw.
 void DrawTrunk(krVideo& video, const krNewCar& car, const krCamera* camera, krCarTrunkLines& lines)
 {
@@ -170,17 +260,13 @@
         }
         // A triangle with an index past the vertex count is skipped.
         if (!known) continue;
-        // The bounding sphere is the centroid plus the farthest corner distance. It is culled when
-        // it lies wholly behind one of the six planes; with radius 2, a signed distance of -1.5
-        // keeps the triangle and -2.5 culls it. With no camera every triangle is kept.
+        // The bounding sphere is the centroid plus the farthest corner distance. With no camera
+        // every triangle is kept.
         const krVertex middle = Scaled(at[0] + at[1] + at[2], 1.0f / 3.0f);
         float radius = 0.0f;
         for (const krVertex& corner : at)
             radius = std::max(radius, (corner - middle).Length());
-        bool inside = true;
-        for (int32_t plane = 0; camera && inside && plane < 6; ++plane)
-            inside = Dot(camera->planes[plane].normal, middle) - camera->planes[plane].distance > -radius;
-        if (!inside) continue;
+        if (camera && !InView(*camera, middle, radius)) continue;
         // Each kept triangle gets its own three positions and three edges. With first at 9, the
         // index pairs are 9-10, 10-11 and 11-9.
         const uint32_t first = uint32_t(positions.size());
@@ -302,9 +388,12 @@
 
 void DrawCarDebugOverlays(const krNewCar& car, const krRenderContext& render, krCarTrunkLines& trunkLines)
 {
-    // The text readout is drawn even when there is no video device; the line views below it are
-    // not.
+    // The text readout and the wheel labels are drawn even when there is no video device; the line
+    // views below them are not. The wheel labels need a render camera.
     if (IsCarDebugSwitchOn(car, u"ShowText")) DrawTexts(car.Game().GetSpriteRenderer(), CarReadoutTexts(car));
+    const bool wheelContacts = IsCarDebugSwitchOn(car, u"ShowWheelContacts");
+    if (wheelContacts && render.camera)
+        DrawTexts(car.Game().GetSpriteRenderer(), WheelContactTexts(car, *render.camera));
     krVideo* video = car.Game().GetVideo();
     if (!video) return;
     if (IsCarDebugSwitchOn(car, u"ShowLines")) DrawLines(*video, car);
@@ -313,4 +402,5 @@
     if (IsCarDebugSwitchOn(car, u"ShowTrunk") && car.HasTrunk() && car.TrunkGeometry())
         DrawTrunk(*video, car, render.camera, trunkLines);
     if (IsCarDebugSwitchOn(car, u"ShowPath") && car.Race().OffRouteTrack()) DrawPath(*video, car);
-}
+    if (wheelContacts) DrawWheelContacts(*video, car);
+}
